The diff writer tests compare exact byte strings for a handful of small changes. Where a test renders a frame without looking at the bytes, a wrong frame goes unnoticed, and the first-frame test does not say where the corner glyph lands. What matters to a user is whether the terminal ends up showing the screen. I want the colour diff writer tests to establish that for each frame they render: glyphs, visible colours and cursor. They should also cover a long run of small mixed frames and a redraw after the terminal's contents become unknown.

The `DiffWriter` fixture renders a blue screen in `SetUp`, throws those bytes away, and lets each test compare the string from `Frame()` with a literal. That is a good check of economy, because it pins the shortest output. It says nothing directly about correctness: the person who writes the literal has to work out in their head that the bytes lead to the right screen.

The gap is plainest where the bytes are not compared at all. `SetUp` renders the first frame and clears `out`. The counter test puts "12345" at row 12, columns 30 to 34, and calls `Frame()` only to get past that state. If the writer left out the '3' there, the later expectation for the '6' could still hold, since it concerns column 34 alone.

`FirstFrameClearsAndDrawsEveryCell` has a similar weakness. The checks right after `fresh.Render` look at the prefix, at the presence of "╔" and at a single colour change. None of these three says that the corner is at row 1, column 1. A writer that put it somewhere else would satisfy them.

I could add more literals, but each one fixes a particular choice of moves and needs the same mental replay. They also scale badly: nobody wants to write out the bytes of two hundred frames. What I need is something that reads the bytes the way a terminal does and can then be compared with the `ScreenState`. The existing literals stay, because they answer the separate question of how short the output is.

So I add a small `FakeTerminal` to the test file. It keeps what each cell shows, the current `TextStyle`, the cursor and its visibility. `Write` obeys the bytes, and `Difference` returns an empty string or a description of the first thing that is wrong. Reporting only the first mismatch matters, since a single misplaced move could otherwise produce a failure for a large part of the 2000 cells.

The model has to accept more than the literals contain. The header promises the shortest cursor moves but does not list them, so besides absolute positioning and forward moves I accept up, down, back, column and row addressing, backspace, line feed and carriage return. Anything else is reported with `ADD_FAILURE` rather than skipped, because a sequence that is silently ignored would make the model agree for the wrong reason.

The right edge is the case most likely to go wrong. After a glyph in column 80 the cursor stays there with a wrap pending, and only the next glyph moves to the next row. `Put` models that with `wrap_`, and any explicit move cancels it. A glyph at row 25, column 80 therefore does not scroll by itself. A line feed on row 25, or a glyph printed with the wrap pending there, asks `MoveTo` for row 26, and `MoveTo` reports a move off the screen.

Colours need a decision about what counts as equal. The foreground of a blank is not visible, and the writer would be within its rights to save bytes on it. `Look` therefore describes a blank by its background only, and any other glyph by background, foreground and blink. `Difference` also turns a cell whose style is `hidden` into a blank before comparing, which is how `TextStyle` describes such cells. SGR colour codes are translated back to PC order, so both sides use the same numbers.

The cursor gets similar treatment. Its visibility always has to match, but its position is compared only while it is visible. A hidden cursor left where the last glyph was printed is harmless, and demanding a move there would forbid a reasonable saving. Once the cursor is shown again the position is checked in that very frame.

The best place for the check is `Frame()` itself. Each test that calls it then verifies the resulting picture without any change of its own, including calls whose return value is ignored. `SetUp` can call `Frame()` too, so the initial full draw is also checked. Its extra `out.clear()` is no longer needed, because `Frame()` clears `out` before it renders.

Take the counter test as an example. For the change to '6' the writer gives "\x1b[12;34H6\x1b[H", and today that string is only compared with its literal. With the model, the '6' lands at row 12, column 34, the cursor returns to row 1, column 1, and `Difference` gives "". For the bare `Frame()` before it, a missing '3' passes unnoticed today. With the model the result names row 12 column 32, where a blank on background 1 stands instead of '3' on 1 in 15.

Two situations deserve tests of their own. The first is `Invalidate`, which the header says makes the next render clear the terminal and draw every cell. I replace the terminal with a new `FakeTerminal`, whose cells hold no glyph and whose cursor and colours are arbitrary, then require a clear in the output and a matching picture. A further frame must write nothing. I only look for "\x1b[2J" anywhere in the output, as the header does not promise its exact position.

The second is a long sequence of frames, since the writer carries its position, style and shown cells from one frame to the next. I make 200 frames with up to nine changes each, inside a window of three rows by eight columns, so that short moves and reprinted cells have a chance to occur. The window's origin ranges far enough to reach row 25 and column 80. Attribute 0x44 brings in hidden glyphs and 0x9F brings in blinking. `std::mt19937` with a fixed seed gives the same sequence everywhere, and the loop stops at the first failure.

The only non-ASCII glyph I use is code 201, whose "╔" the first-frame test already expects. Checking the whole code page would need a second copy of the glyph table and belongs in a different test. The model is also deliberately a colour terminal, because the fixture's writer is built with `kColor`. The remaining risk is that the writer uses a sequence I have not anticipated. That would probably show up at once as an unexpected control sequence, which is the failure I would want to see.

@@ -1,7 +1,11 @@
 // The terminal's colour writer, diff writer and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -24,6 +28,118 @@
 
 constexpr auto kColor = ColorCapability::kColor;
 constexpr auto kMono = ColorCapability::kMonochrome;
+
+// What a user sees of a cell, colours in PC order: of a blank only the background.
+std::string Look(const std::string& glyph, const TextStyle& style) {
+  const std::string seen = glyph + " on " + std::to_string(style.bg);
+  if (glyph == " ") return seen;
+  return seen + " in " + std::to_string(style.fg) + (style.blink ? " blinking" : "");
+}
+
+// A colour terminal that obeys the bytes it is sent, to ask what a user would see after them.
+// A new one has cells without any glyph, and arbitrary colours and cursor.
+class FakeTerminal {
+ public:
+  void Write(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\x1b') {
+        end = bytes.find_first_not_of("[0123456789;?", end);
+        ASSERT_NE(end, std::string::npos) << "unfinished control sequence";
+        Obey(bytes[end], bytes.substr(i + 1, end - i - 1));
+        ++end;
+      } else if (bytes[i] == '\n') {
+        MoveTo(row_ + 1, col_);
+      } else if (bytes[i] == '\r') {
+        MoveTo(row_, 1);
+      } else if (bytes[i] == '\b') {
+        MoveTo(row_, col_ - 1);
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of the UTF-8
+        Put(bytes.substr(i, end - i));
+      }
+    }
+  }
+
+  // "" when the terminal shows `screen`, else the first thing that is wrong.
+  std::string Difference(const ScreenState& screen) const {
+    for (int i = 0; i < kRows * kCols; ++i) {
+      const Cell& cell = screen.cells[i];
+      const TextStyle style = StyleFor(cell.attr, kColor);
+      const std::string glyph = cell.ch == 201 ? "╔" : std::string(1, static_cast<char>(cell.ch));
+      const std::string want = Look(style.hidden ? " " : glyph, style);
+      if (shown_[i] != want) {
+        return "row " + std::to_string(i / kCols + 1) + " column " +
+               std::to_string(i % kCols + 1) + " shows " + shown_[i] + ", not " + want;
+      }
+    }
+    if (cursorVisible_ != screen.cursorVisible) return "cursor visibility";
+    const bool inPlace = row_ == screen.cursorRow && col_ == screen.cursorCol;
+    return cursorVisible_ && !inPlace ? "cursor position" : "";
+  }
+
+ private:
+  void Obey(char command, const std::string& params) {
+    std::vector<int> args(1, 0);
+    for (char c : params) {
+      if (c == ';') args.push_back(0);
+      if (c >= '0' && c <= '9') args.back() = args.back() * 10 + (c - '0');
+    }
+    const int n = std::max(args[0], 1);
+    if (command == 'A') return MoveTo(row_ - n, col_);
+    if (command == 'B') return MoveTo(row_ + n, col_);
+    if (command == 'C') return MoveTo(row_, col_ + n);
+    if (command == 'D') return MoveTo(row_, col_ - n);
+    if (command == 'G') return MoveTo(row_, n);
+    if (command == 'd') return MoveTo(n, col_);
+    if (command == 'H') return MoveTo(n, args.size() > 1 ? args[1] : 1);
+    if (command == 'm') {
+      for (int code : args) Select(code);
+    } else if (command == 'J' && params == "[2") {
+      shown_.fill(Look(" ", pen_));
+    } else if ((command == 'h' || command == 'l') && params == "[?25") {
+      cursorVisible_ = command == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected control sequence ESC " << params << command;
+    }
+  }
+
+  void Select(int code) {
+    static constexpr int kPcColor[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour
+    if (code == 0) {
+      pen_ = TextStyle{};
+    } else if (code == 5 || code == 25) {
+      pen_.blink = code == 5;
+    } else if (code >= 40 && code <= 47) {
+      pen_.bg = static_cast<int8_t>(kPcColor[code - 40]);
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      pen_.fg = static_cast<int8_t>(kPcColor[code % 10] + (code >= 90 ? 8 : 0));
+    } else {
+      ADD_FAILURE() << "unexpected SGR code " << code;
+    }
+  }
+
+  void Put(const std::string& glyph) {
+    if (wrap_) MoveTo(row_ + 1, 1);
+    shown_[(row_ - 1) * kCols + (col_ - 1)] = Look(glyph, pen_);
+    wrap_ = col_ == kCols;
+    if (!wrap_) ++col_;
+  }
+
+  void MoveTo(int row, int col) {
+    row_ = std::clamp(row, 1, kRows);
+    col_ = std::clamp(col, 1, kCols);
+    wrap_ = false;
+    EXPECT_TRUE(row_ == row && col_ == col) << "move off the screen: " << row << ";" << col;
+  }
+
+  std::array<std::string, kRows * kCols> shown_;
+  TextStyle pen_{5, 6};
+  int row_ = 13;
+  int col_ = 37;
+  bool wrap_ = false;  // column 80 was printed: the next glyph goes to the next row
+  bool cursorVisible_ = false;
+};
 
 TEST(ColorWriter, AttributeAndCapabilityGiveTheSgr) {
   struct Case {
@@ -87,16 +203,19 @@
  protected:
   void SetUp() override {
     for (Cell& c : screen.cells) c = Cell{' ', 0x1F};
-    writer.Render(screen, out);  // the first frame draws everything
-    out.clear();
-  }
+    Frame();  // the first frame draws everything
+  }
+  // Renders the screen, checks that the terminal then shows it, and returns the bytes.
   std::string Frame() {
     out.clear();
     writer.Render(screen, out);
+    terminal.Write(out);
+    EXPECT_EQ(terminal.Difference(screen), "");
     return out;
   }
   ScreenState screen;
   ScreenWriter writer{kColor};
+  FakeTerminal terminal;
   std::string out;
 };
 
@@ -105,6 +224,9 @@
   std::string all;
   screen.at(1, 1).ch = 201;
   fresh.Render(screen, all);
+  FakeTerminal unknown;
+  unknown.Write(all);
+  EXPECT_EQ(unknown.Difference(screen), "");  // the corner in its place, blanks elsewhere
   EXPECT_EQ(all.rfind("\x1b[m\x1b[2J", 0), 0u);
   EXPECT_NE(all.find("╔"), std::string::npos);
   EXPECT_EQ(all.find("\x1b[0;97;44m"), all.rfind("\x1b[0;97;44m"));  // one colour change
@@ -161,6 +283,39 @@
   Frame();
   screen.at(12, 34).ch = '6';
   EXPECT_EQ(Frame(), "\x1b[12;34H6\x1b[H");
+}
+
+TEST_F(DiffWriter, InvalidateRedrawsATerminalOfUnknownContents) {
+  screen.at(7, 7) = Cell{'q', 0x4F};
+  screen.cursorRow = 7;
+  Frame();
+  terminal = FakeTerminal{};
+  writer.Invalidate();
+  EXPECT_NE(Frame().find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(Frame(), "");
+}
+
+// Many small frames, the changes of each close together: the writer carries its position, colours
+// and cells from frame to frame, and Frame() checks the terminal after each.
+TEST_F(DiffWriter, SmallFramesKeepTheTerminalInStep) {
+  const uint8_t attrs[] = {0x1F, 0x1E, 0x4F, 0x07, 0x70, 0x9F, 0x44};  // 0x44 is hidden
+  const uint8_t glyphs[] = {' ', 'a', 'Z', '#', 201};
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+  for (int frame = 0; frame < 200 && !HasFailure(); ++frame) {
+    const int top = 1 + pick(kRows - 2);
+    const int left = 1 + pick(kCols - 7);
+    for (int changes = pick(10); changes > 0; --changes) {
+      const int place = pick(3 * 8);
+      Cell& cell = screen.at(top + place / 8, left + place % 8);
+      cell.ch = glyphs[pick(5)];
+      cell.attr = attrs[pick(7)];
+    }
+    screen.cursorRow = top + pick(3);
+    screen.cursorCol = left + pick(8);
+    screen.cursorVisible = pick(4) > 0;
+    Frame();
+  }
 }
 
 TEST(DiffWriterMono, HiddenCellsShowABlank) {
